The rating milestone cases start from a store that has shown no prompt, keep the solved levels fixed between checks, and close every prompt silently, although the test's own comment speaks of declining. A returning player, a level solved between two checks and a player who says no are therefore not covered there. Let the cases describe such histories and add some of each. Also confirm that every close hides the prompt, that the logged ratings match how the prompts were closed, and that the checks leave the stored acceptance as it was.

The table behind `RatingMilestones` describes a player with a name, the solved keys, whether the player accepted before, and the milestone that each successive check should open. The test writes the solved keys and `RatedR` once, then calls `CheckRange` as many times as `opened` has entries. That covers a store that stands still, but `CheckRange` is really about a history: what was solved when, and what was already asked.

Three parts of that history cannot be written down today. A row cannot say that a milestone's prompt was shown in an earlier run. It cannot solve a level between two checks, because the solved keys are written only before the loop. It also cannot say how the player closed the prompt, because the loop always calls `ClosePopupWithout`.

The last gap contradicts the comment above the test, which says that declining only marks the milestone as shown. The silent close is not a decline: the header describes `ClosePopup` as the call that hides the popup and logs the decline. So the comment promises something that the loop does not exercise, and a decline that wrongly ended all prompting would pass this test.

I extend `Progress` instead of writing separate tests. The loop already holds the valuable part, which is finding the newly marked milestone and checking the popup and the main screen after each call. A separate test for each history would have to copy that. The new fields are `shown`, `solvedBefore` and `declined`. They come last and have default initializers, so a positional row such as `AcceptedBefore` keeps its meaning without being rewritten. The new rows use designated initializers, because a positional row that only wants `declined` would need empty braces for the two fields before it.

`shown` is written through `PrefKeys::ratingPromptShown` before the first check, with the value 1. The loop decides whether a milestone is newly marked by comparing key presence before and after `CheckRange`, so a key that was there from the start is never mistaken for a prompt of this check. With all three levels solved and 15 in `shown`, the expected sequence is 45, 60, 0. Under the present lines the same solved levels can only be started with no prompt shown, which gives 15, 45, 60, 0, so the skip over 15 is only seen after the test itself has opened that prompt.

`solvedBefore` maps the index of a check to the level that is solved just before it. I prefer this to a list of complete stores for each check, because each entry then states only what changes. For `SolvedInTurn` the three keys start at 0 and the entries are 15 before check 1, 45 before check 3 and 60 before check 4. The expected milestones are 0, 15, 0, 45, 60, 0. The present lines would leave the three keys at 0 throughout, and no check would open anything.

The order of solving deserves a row of its own. In `EarlierOneSolvedLast` level 60 is solved at the start and 15 only before the second check, so the sequence is 60, 15, 0. This pins down that the earliest milestone is chosen among those still unseen. An implementation that only moved forward from the last prompt shown would miss 15 here, while rows with a fixed store would probably not notice.

Declining needs some care with the main screen. The silent close gives it back, and the next round relies on that when it expects no prompt, because it then wants `main->alpha` to be 1. A decline leaves the main screen hidden. The declined branch therefore checks that the alpha is still 0 and then sets it to 1 by hand. Without that reset, the 0 at the end of `DeclinedEachTime` would fail for a reason that has nothing to do with milestones.

After either kind of close I check `closed()`, which demands alpha 0 and both flags cleared. The loop already checks `open()` against the milestone found, but it says nothing about the state after the close. A prompt left up after the last close of a sequence would otherwise only surface in the closing check, with a less direct message, and one left up earlier would go unnoticed whenever the next check opens a prompt itself.

The analytics lines give a second view of the same history. The loop collects one `No_thanks_Clicked` for each decline and compares the collected list with `ratingEvents()` at the end. For `DeclinedEachTime` the list has three entries, one each for 15, 45 and 60, and the closing check adds none. For every row that closes silently, the list is empty, so the older rows now also show that neither `CheckRange` nor the silent close logs a rating. The present lines do not look at the events in this test at all.

The other thing to pin down is that a decline is not taken for an acceptance. `RatedR` is documented as present once the player accepted, so after the loop its presence must equal the row's `rated` value. For a declined row that means it is still absent, and for `AcceptedBefore` it is still there. I compare presence and not the value, since a stored 0 would already be a key that nobody should have written.

`DeclinedThenSolvedMore` joins two of the options: 15 is declined, the next check opens nothing, then 45 is solved and its prompt opens. That is the ordinary path of a player who says no and plays on. `CheckRange` itself needs no change for any of this: its header describes it as opening the earliest milestone solved and not yet asked about unless the player has accepted, and each new sequence follows from that rule. The comments on the struct, the test and the rows have to say what a row can now describe, and the sentence about declining becomes one that the test backs up.

@@ -61,9 +61,10 @@
     GenericPopup* popup = nullptr;
 };
 
-// A store before the checks: the solved keys of the milestone levels (absent
-// when not listed), whether the player accepted, and the milestone each
-// successive check opens the prompt for (0: none).
+// A player's history: the store before the checks, with the solved keys of the
+// milestone levels (absent when not listed) and whether the player accepted,
+// the milestone each successive check opens the prompt for (0: none), and what
+// happened before and between the checks.
 struct Progress {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores, and must be unique in the list.
@@ -73,6 +74,12 @@
     // Its length also sets how many checks are run; the closing 0 shows that prompting has
     // stopped.
     std::vector<int> opened;
+    // The milestones whose prompt was shown before the first check.
+    std::vector<int> shown = {};
+    // Levels solved along the way, each under the index of the check it comes just before.
+    std::map<std::size_t, int> solvedBefore = {};
+    // Every prompt is closed as a decline instead of silently.
+    bool declined = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name instead of the bytes of
@@ -84,16 +91,25 @@
 class RatingMilestones : public GenericPopupTest, public ::testing::WithParamInterface<Progress> {};
 
 // Each check opens at most one prompt, the earliest milestone reached and not
-// yet shown, over the hidden main screen; declining only marks it shown.
+// yet shown, over the hidden main screen; neither a silent close nor a decline
+// keeps a later prompt from opening.
 TEST_P(RatingMilestones, OpenTheEarliestUnseenOnce) {
     for (const auto& [level, value] : GetParam().solved) {
         PrefKeys::levelSolved(level).set(services.prefs, value);
     }
+    for (int milestone : GetParam().shown) {
+        PrefKeys::ratingPromptShown(milestone).set(services.prefs, 1);
+    }
     if (GetParam().rated) {
         PrefKeys::RatedR.set(services.prefs, 1);
     }
     std::vector<int> opened;
+    // The rating events the closes below must have logged.
+    std::vector<std::string> declines;
     for (std::size_t check = 0; check < GetParam().opened.size(); ++check) {
+        if (GetParam().solvedBefore.contains(check)) {
+            PrefKeys::levelSolved(GetParam().solvedBefore.at(check)).set(services.prefs, 1);
+        }
         // CheckRange returns nothing that is used here, so the milestone it chose is found by
         // comparing which shown keys exist before and after the call.
         std::vector<bool> before;
@@ -115,17 +131,28 @@
         EXPECT_EQ(open(), now != 0) << "check " << check;
         EXPECT_EQ(main->alpha, now != 0 ? 0 : 1) << "check " << check;
         if (now != 0) {
-            // Brings the main screen back to alpha 1, which the next round needs when it expects
-            // no prompt.
-            popup->ClosePopupWithout();
+            // The next round needs the main screen back at alpha 1 when it expects no prompt. The
+            // silent close sees to that; after a decline it is put back by hand.
+            if (GetParam().declined) {
+                popup->ClosePopup();
+                declines.emplace_back("No_thanks_Clicked");
+                EXPECT_EQ(main->alpha, 0) << "check " << check;
+                main->alpha = 1;
+            } else {
+                popup->ClosePopupWithout();
+            }
+            EXPECT_TRUE(closed()) << "check " << check;
         }
     }
     EXPECT_EQ(opened, GetParam().opened);
+    EXPECT_EQ(ratingEvents(), declines);
+    EXPECT_EQ(PrefKeys::RatedR.isPresent(services.prefs), GetParam().rated) << "only accepting sets it";
 }
 
 // With all levels solved, the first check marks 15, the second skips 15 and marks 45, the third
 // marks 60 and the fourth finds nothing: 15, 45, 60, 0. An empty map writes no keys and gives the
-// same sequence, whereas a stored 0 means unsolved and opens nothing.
+// same sequence, whereas a stored 0 means unsolved and opens nothing. The rows with named fields
+// add prompts shown earlier, levels solved between the checks, and declines.
 INSTANTIATE_TEST_SUITE_P(
     Stores, RatingMilestones,
     ::testing::Values(Progress{"FreshInstall", {{15, 0}, {45, 0}, {60, 0}}, false, {0, 0}},
@@ -133,7 +160,38 @@
                       Progress{"AllSolved", {{15, 1}, {45, 1}, {60, 1}}, false, {15, 45, 60, 0}},
                       Progress{"OnlyLaterOnesSolved", {{15, 0}, {45, 0}, {60, 1}}, false, {60, 0}},
                       Progress{"MissingKeysCountAsSolved", {}, false, {15, 45, 60, 0}},
-                      Progress{"AcceptedBefore", {{15, 1}, {45, 1}, {60, 1}}, true, {0, 0}}),
+                      Progress{"AcceptedBefore", {{15, 1}, {45, 1}, {60, 1}}, true, {0, 0}},
+                      Progress{.name = "FirstShownEarlier",
+                               .solved = {{15, 1}, {45, 1}, {60, 1}},
+                               .rated = false,
+                               .opened = {45, 60, 0},
+                               .shown = {15}},
+                      Progress{.name = "AllShownEarlier",
+                               .solved = {{15, 1}, {45, 1}, {60, 1}},
+                               .rated = false,
+                               .opened = {0, 0},
+                               .shown = {15, 45, 60}},
+                      Progress{.name = "SolvedInTurn",
+                               .solved = {{15, 0}, {45, 0}, {60, 0}},
+                               .rated = false,
+                               .opened = {0, 15, 0, 45, 60, 0},
+                               .solvedBefore = {{1, 15}, {3, 45}, {4, 60}}},
+                      Progress{.name = "EarlierOneSolvedLast",
+                               .solved = {{15, 0}, {45, 0}, {60, 1}},
+                               .rated = false,
+                               .opened = {60, 15, 0},
+                               .solvedBefore = {{1, 15}}},
+                      Progress{.name = "DeclinedEachTime",
+                               .solved = {{15, 1}, {45, 1}, {60, 1}},
+                               .rated = false,
+                               .opened = {15, 45, 60, 0},
+                               .declined = true},
+                      Progress{.name = "DeclinedThenSolvedMore",
+                               .solved = {{15, 1}, {45, 0}, {60, 0}},
+                               .rated = false,
+                               .opened = {15, 0, 45, 0},
+                               .solvedBefore = {{2, 45}},
+                               .declined = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Accepting is remembered and ends all prompting, whatever is solved later.
